A control's hint disappears as soon as the control is disabled. The tooltip only watches the control's own window, and Windows sends no mouse messages to a disabled window. A greyed-out button is where the user most needs the hint, because nothing else says what the button is for. A disabled control that is visible and has no other controls inside it should show its hint when the mouse rests on it. This should hold from the form's creation and keep working as the control is enabled, disabled, shown, hidden or moved. Hints of enabled controls stay as they are.

`AddHint` registers one tool per control with the form's tooltip window. Its flags are `TTF_IDISHWND | TTF_SUBCLASS` and its `uId` is the control's `hwnd`. The tooltip therefore subclasses the control's window and waits for mouse messages there. That works while the window is enabled. Once the window has `WS_DISABLED`, the system skips it in mouse hit testing and the messages go to the parent window, which is the form. The tool never hears of the mouse, so no tip comes up.

The registration itself is sound, so the gap lies in what it listens to. `SyncEnabled` calls `EnableWindow` and stops there, and nothing tells the tooltip that the mouse over this control now belongs to the form. The same is true of a control that is disabled from the start: `Create` calls `AddHint` for it, but the tool it gets cannot fire until the control is enabled.

Take a button whose window is at left 15, top 30, 113 pixels wide and 38 high, with the hint "Start recording". With the mouse at client point (40, 45) and the button enabled, the button's window gets `WM_MOUSEMOVE` and the tip appears. If the button is disabled, the form gets that message at the same point. The tooltip has no tool for the form's window there, so under the present lines nothing is shown.

The common controls already have a tool for this: one that is a rectangle in a window's client area instead of a whole window. I give each hinted control a second tool of that kind, with `hwnd` set to the form's window and the rectangle set to the control's place. For the button above, the rectangle is {15, 30, 128, 68} while it is disabled. The point (40, 45) is inside it, so the form's own mouse messages bring up the tip.

While the control is enabled or hidden, the second tool's rectangle is empty and so contains no point. I prefer this to adding and deleting the tool on every change, because then someone would have to remember whether it is registered at the moment. With an empty rectangle, `SyncHintArea` only works out the current area and sends `TTM_NEWTOOLRECTW`, and calling it once too often does no harm. The window tool stays registered throughout, so an enabled control's hint takes the same path as before.

I considered having the form forward its mouse messages to the tooltip, or answering a text callback for one tool that covers the whole client area. Both would move part of the hint logic into the form's message handling. With `TTF_SUBCLASS` on the rectangle tool, the tooltip listens to the form's window by itself, so the work stays next to `AddHint`.

The area needs a condition for being active, and I read it from the window's own style bits: `WS_VISIBLE` and `WS_DISABLED` must both be set. `IsWindowVisible` would be wrong here, because it also returns false when a parent window is hidden. `AddHint` probably runs while the form has not been shown yet, so a control disabled from the start would get an empty area, and nothing would correct it when the form appears. `ShownInForm` and `EnabledInForm` would give the model's view, but the tip has to match what the window does with the mouse.

Reading the style also fits the early returns. `SyncVisible` returns when `show` already equals what `IsWindowVisible` reports, and in that case it leaves the window alone. The style is then unchanged too, so the area from the last update still matches the window. I therefore update the area only after `EnableWindow` and `ShowWindow` have actually run. `SyncEnabled` disables the window before the area is computed, so the new `WS_DISABLED` bit is already there to be read.

For the rectangle, I use `GetWindowRect` mapped into the form's client coordinates instead of the `r` in `Place`. `kind.fit` may change `r`, and a combo box adds room there for its open list. With `r`, a closed combo box would probably show its hint well below its visible edge, over whatever stands underneath. The window's real rectangle avoids that. In `Place` I update the area last, after `kind.placed`, so that anything a kind does to its window there is already included.

Controls that have others inside them get no area. `Push(Prop::Enabled)` is meant to reach the controls inside as well, so a disabled group box has disabled controls in it, and its rectangle would cover theirs. At a point inside both, two tools would match, and I do not want the displayed text to depend on which one the tooltip finds first. Checking `model.Children()` keeps the inner control's own hint unambiguous.

The two tools of one control need different identities. The window tool is identified by its `HWND`, as before. The area tool uses the control's `id`, which `Create` passes as the child window id, so it is probably unique within the form; I still have to check where the ids are handed out. Both tools take their text from the peer's `hint` string, so neither needs any storage of its own.

Order matters in `Create`. `Place` runs before `AddHint`, and at that point `hint` is still empty, so `SyncHintArea` returns without sending anything. `AddHint` then sets `hint` and registers both tools, with the area taken from the window in its final place. If the tooltip window cannot be made, `AddHint` should return before it sets `hint`, so later calls stay silent. I note the dependency on `Place` beside the call, since swapping the two lines would register a control disabled from the start with a provisional rectangle, which `Place` would then have to correct.

A tip that is already on screen when the area changes is left to the tooltip window. If a disabled control is hidden under a resting mouse, the tip probably stays until the next mouse move or until its time runs out, as can already happen to the tip of an enabled control. Forcing it away with `TTM_POP` could close another control's tip, so I leave it alone.

A test should create a form with a hinted, disabled button and ask the tooltip for the area tool's rectangle through `TTM_GETTOOLINFOW`, expecting the button's place. Enabling or hiding the button should empty that rectangle, and disabling or showing it again should bring it back. Moving the disabled button should move the rectangle with it. A combo box is worth its own case, with the rectangle's height compared to the closed window's. A hinted, disabled group box with a control inside should keep an empty area. The window tool should be present in each of these cases.

@@ -3,7 +3,9 @@
  * takes class and styles from the kind's table, then sets font, state, place and hint, in that
  * order. From then on Push sorts the changes: enabled, visible and bounds are worked out again for
  * the control and for those inside it, while the rest goes to the kind's pushState. Peers of one
- * form share its list of controls, its tooltip window and its DPI.
+ * form share its list of controls, its tooltip window and its DPI. In the tooltip window a control
+ * with a hint has two tools: its own window, and its place on the form, which takes over while the
+ * control is disabled and the form gets the mouse in its stead.
  */
 #include "platform/win32/controls/control_peer.h"
 
@@ -99,8 +101,67 @@
   // while hwnd is null.
   if (kind.created) kind.created(*this, font);
   Place();
+  // Comes after Place: the hint of a disabled control is tied to where its window stands.
   if (model.showHint && !model.hint.empty()) AddHint();
 }
+
+namespace {
+
+// The two tools that show one hint. The system passes over a disabled window when it looks for the
+// one under the mouse, and its parent, the form, gets the mouse messages; a tool on the control's
+// window alone would stay silent then.
+enum class HintTool {
+  Window,  // the control's window, while it takes the mouse itself
+  Area,    // the control's place on the form, while the form takes the mouse for it
+};
+
+// Where the mouse on the form brings up the control's hint, in the form's client pixels. Empty, so
+// that no point is in it, unless the control is shown and disabled.
+RECT HintArea(const ControlPeer& peer) {
+  // The window's own style rather than IsWindowVisible, which is false for every control of a form
+  // that is still hidden.
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(peer.hwnd, GWL_STYLE));
+  if (!(style & WS_VISIBLE) || !(style & WS_DISABLED)) return RECT{};
+  // The area of a group box would cover those of the disabled controls inside it, and two hints
+  // would claim the same point.
+  if (!peer.model.Children().empty()) return RECT{};
+  // Asked of the window, since the rectangle that Place sets may be larger than what is seen: a
+  // combo box counts the room for its open list.
+  RECT area{};
+  if (!GetWindowRect(peer.hwnd, &area)) return RECT{};
+  MapWindowPoints(nullptr, peer.owner.hwnd, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// All of the tool but its text, which only adding it needs.
+TTTOOLINFOW DescribeHintTool(const ControlPeer& peer, HintTool which) {
+  TTTOOLINFOW ti{};
+  ti.cbSize = sizeof ti;
+  ti.uFlags = TTF_SUBCLASS;
+  ti.hwnd = peer.owner.hwnd;
+  switch (which) {
+    case HintTool::Window:
+      ti.uFlags |= TTF_IDISHWND;
+      ti.uId = reinterpret_cast<UINT_PTR>(peer.hwnd);
+      break;
+    case HintTool::Area:
+      // The control's id tells its area from those of the form's other controls.
+      ti.uId = static_cast<UINT_PTR>(peer.id);
+      ti.rect = HintArea(peer);
+      break;
+  }
+  return ti;
+}
+
+// To be called after the window was enabled, disabled, shown, hidden or moved.
+void SyncHintArea(const ControlPeer& peer) {
+  // Empty until AddHint has added the tools, and for good when the control has no hint.
+  if (peer.hint.empty()) return;
+  TTTOOLINFOW ti = DescribeHintTool(peer, HintTool::Area);
+  SendMessageW(peer.owner.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+}  // namespace
 
 void ControlPeer::AddHint() {
   if (!owner.tooltip) {
@@ -116,13 +177,12 @@
         FALSE);
   }
   hint = Widen(model.hint);
-  TTTOOLINFOW ti{};
-  ti.cbSize = sizeof ti;
-  ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  ti.hwnd = owner.hwnd;
-  ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
-  ti.lpszText = hint.data();
-  SendMessageW(owner.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  // Both are added once and stay; the area is merely empty while the control's window does the job.
+  for (const HintTool which : {HintTool::Window, HintTool::Area}) {
+    TTTOOLINFOW ti = DescribeHintTool(*this, which);
+    ti.lpszText = hint.data();
+    SendMessageW(owner.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+  }
 }
 
 void ControlPeer::Push(Prop what) {
@@ -181,6 +241,8 @@
   // Must come before EnableWindow, while GetFocus can still find the focus here.
   if (!enable) NoteFocusLeaving();
   EnableWindow(hwnd, enable);
+  // The mouse over the control now goes to the form, or comes back from it.
+  SyncHintArea(*this);
 }
 
 void ControlPeer::SyncVisible() {
@@ -189,6 +251,8 @@
   if (show == (IsWindowVisible(hwnd) != FALSE)) return;
   if (!show) NoteFocusLeaving();
   ShowWindow(hwnd, show ? SW_SHOWNA : SW_HIDE);
+  // A hidden control must not leave its hint behind on the bare form.
+  SyncHintArea(*this);
 }
 
 void ControlPeer::NoteFocusLeaving() {
@@ -209,6 +273,8 @@
   if (kind.fit) kind.fit(*this, r);
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
   if (kind.placed) kind.placed(*this, r);
+  // Last, so that whatever the kind did to its window in placed is counted.
+  SyncHintArea(*this);
 }
 
 // The form is asked last, and only about a BN_CLICKED that comes while the program is not moving
